When appending an entry to an install record fails partway, for example on a full disk, the bytes already written stay in the file, although the code means to leave only zeros there. A later reader could take them for an entry. A failed append, or a forgotten entry, should leave no trace even when zeros cannot be written, and the append error should say if remains may be left.

When `write_at` fails in `append`, the code calls `forget(before)` to zero whatever part of the entry was written. That call does nothing. `size_` only becomes `end` after a successful write, so at that point it still equals `before`, and `forget` returns at `size_ <= size`. The half entry therefore stays on disk, which contradicts the comment above the call. `forget` has a weakness of its own: if its zeros cannot be written, it silently keeps the old size, and the entry may be left partly zeroed. The journal passes the offset it got from recording an entry to `forget`, so it relies on that entry really being gone.

Take a record with `size_` 4000 and `room_` 65536, and an entry of 300 bytes on a full disk with 4096-byte blocks. The room comes from `ftruncate`, which normally reserves no blocks, so the first `pwrite` can store 96 bytes and the next one fails with ENOSPC. Today those 96 bytes remain at offsets 4000 to 4095, and the caller gets only the system's text. With the new code, `wipe` zeroes the same 96 bytes and then hits ENOSPC as well. It cuts the file at 4000 and lengthens it to 65536 again, so everything from 4000 on reads as zeros. The caller still gets the same ENOSPC text.

The smallest fix would be to set `size_ = end` before calling `forget(before)`. In the full-disk case, however, the zeros fail just as the entry did, so `size_` would stay at 4300 and the next entry would land after a gap. I prefer a helper that takes the range explicitly and leaves `size_` alone. Truncation alone would also clear the tail, but the record is given its length ahead of its entries, so I keep writing zeros in place as the first choice and cut the file only when that fails. `forget` uses the same helper and so gains the same fallback.

Lengthening the file again can fail too, for instance under a file size limit. I do not count that as a failed wipe, because the unwanted bytes are already gone and a later `pwrite` extends the file by itself; only the room made ahead is lost. If the cut itself fails, `append` returns the write error followed by a remark that part of the entry may remain, with the reason. `size_` is unchanged then, so the next entry still starts at the right offset. `forget` returns nothing, so in that case it keeps its size as it does now.

A test can lower RLIMIT_FSIZE to 4100 with SIGXFSZ ignored and append 300 bytes at offset 4000. It should expect an error and no non-zero byte from 4000 on. After restoring the limit, it should append a 10-byte entry and check that only zeros follow it; under the present code, 90 stale bytes would follow. A similar case for `forget` should check that the next append starts at the forgotten offset.

@@ -43,6 +43,18 @@
     if (n <= 0) return fail(errno_text(n < 0 ? errno : EIO));
     done += static_cast<size_t>(n);
   }
+  return {};
+}
+
+// Makes what was written from `from` up to `to` read as zeros again, in a record `room` long.
+Status wipe(int fd, off_t from, off_t to, off_t room) {
+  const std::string zeros(static_cast<size_t>(to - from), '\0');
+  if (write_at(fd, zeros, from)) return {};
+  // A full disk refuses the zeros as it refused the entry: the file is cut at `from` instead, and
+  // made long again, as a new length reads as zeros too.
+  if (::ftruncate(fd, from) != 0) return fail(errno_text(errno));
+  // Only the room made ahead is lost when this fails: later entries lengthen the file themselves.
+  [[maybe_unused]] const int lengthened = ::ftruncate(fd, room);
   return {};
 }
 
@@ -127,8 +139,12 @@
     room_ = room;
   }
   if (auto written = write_at(fd_.get(), text, size_); !written) {
-    // Zeros over whatever part was written, so a half entry reads as the record's zero tail.
-    forget(before);
+    // Whatever part was written is wiped, so a half entry reads as the record's zero tail. Not by
+    // forget(): size_ has not moved yet, so it would find nothing to zero.
+    if (auto wiped = wipe(fd_.get(), before, end, room_); !wiped) {
+      return fail(fmt::format("{}; part of the entry may remain in the record: {}",
+                              written.error(), wiped.error()));
+    }
     return fail(written.error());
   }
   size_ = end;
@@ -139,9 +155,8 @@
 void RecordFile::forget(off_t size) {
   // Nothing written past `size`: nothing to zero.
   if (size_ <= size) return;
-  const std::string zeros(static_cast<size_t>(size_ - size), '\0');
-  // The size moves back only once the zeros are written.
-  if (write_at(fd_.get(), zeros, size)) size_ = size;
+  // The size moves back only once what followed `size` is gone.
+  if (wipe(fd_.get(), size, size_, room_)) size_ = size;
 }
 
 void RecordFile::remove() {
